The screen-capture integration test checks less of the picture than it should. After a restart in place it only counts five frames, which a source that ignores the request would also deliver. Each quadrant is compared at one pixel in its middle, so a shifted picture can pass, and frame heights are not compared. Nothing checks that a screen repainted while the source runs reaches the viewer. The tests should show that a restart really happens and gives a stream that decodes on its own to the current screen, that quadrants sit in place, and that repaints arrive in the running stream.

The weakest part of this test is the restart. It clears the recording client, calls `sendRestartRequest`, and then accepts any five frames. The source is running when the request is made, and a running source keeps handing over frames. If the request were dropped, five more frames of the old stream would arrive and the assertion would hold. The comment promises a clean-up followed by a set-up, but the check would pass without either.

Even when the restart does happen, a frame count says nothing about what is in the frames. The new stream might lack a start frame or show an old picture, and the test would still pass. The first half of the test decodes its frames and compares colours, so the half after the restart should be held to the same standard.

To prove the restart I need a signal that only a new set-up gives. `VideoSource` has `setupCount`, which counts the successful set-ups since the source was created. I read it before the request and wait until it is larger. I considered the sequence number, since the first frame of a fresh source carries 1, but whether it starts over after a restart still has to be checked, so I leave it out. The set-up count says directly what I want to know.

The second question is which frames belong to the new stream. The request is probably taken up by the source's own thread between two frames, so a frame or two from before the restart can still arrive after `client.clear()`. Those frames depend on pictures that have just been cleared, and a decoder that starts on them has nothing to build on. I therefore drop everything ahead of the first start frame with a small helper, `fromStartFrame`, and count and decode from there.

The wait then has one condition with two parts: the set-up count has grown, and at least five frames exist from the start frame on. This is stricter than the present count of five, because five frames from a start frame are also five frames in total, so nothing that is checked today gets lost. `waitForFrames` can only wait for a plain count, so I use `tessel_test::waitUntil`, which the fixtures already use for their own conditions. The failure message gives both the frames and the new set-ups, so a reader can tell a missing restart from a silent encoder.

The screen should also differ before and after the restart. With the same four colours on it, a picture left over from before would look correct. I paint a second set, `REPAINTED`, just before clearing and requesting. It uses the same four colours, each moved on by one quadrant, so every quadrant changes clearly while the colours are ones the test already expects to survive encoding within 16.

Take the top left quadrant as an example. `QUADRANTS` has it at 230, 30, 30 and `REPAINTED` has it at 240, 240, 240. A stale picture after the restart decodes to about 30 in green there. The present lines never decode that picture, so they accept it. The new lines expect green near 240 with a tolerance of 16, so a value of 30 fails.

The second weakness is the sampling. The present loop reads one pixel per quadrant, at a quarter and three quarters of the width and height. With a width of 320 the top right quadrant is read only at x = 240. If the picture were shifted 30 pixels to the right, that pixel would hold what was drawn at x = 210, which is still the top right colour, and the check would pass.

I keep the middle point and add four points an eighth of a side in from the corners. In the top right quadrant the left pair lies at x = 180. Under the same 30 pixel shift, x = 180 shows what was drawn at x = 150, which belongs to the top left quadrant, and the comparison fails. A shift of less than an eighth of a side can still pass. I accept that, because points closer to the border would run into the blending that 4:2:0 colour and block coding produce there.

The distances work out well for this size. A quadrant is 160 by 120, so an eighth is 20 pixels across and 15 down. Near the horizontal border in the middle, the sampled rows are 105 and 135, while the 16-row block that straddles row 120 covers rows 112 to 127. The sampled rows fall outside that mixed block, so the tolerance of 16 can stay as it is.

The comparison moves into `expectQuadrants`, which takes the decoded picture and the colours to expect, because three places now need it. It first asserts that the picture is not empty, as the present code does, since `decodeLast` returns an empty vector when decoding fails. The frame loop in the same test compares `m_width` but not the height, so I add `m_height` next to it.

The remaining gap is a screen that changes while the source keeps running. All the drawing in the present test happens before the source starts, so a capture stuck on its first picture would satisfy it. A new test paints `QUADRANTS`, then `REPAINTED`, then `QUADRANTS` again on one running source. After each paint it waits for ten more frames and compares the last decoded picture. Returning to the first colours matters, because a stream that followed one change and then froze would fail on the third step.

Timing needs some care there. `paint` calls `XSync` before it closes its connection, so the X server has drawn everything when it returns. A picture captured just before that may still arrive first, but only the last of at least ten further frames is compared, which leaves room for a few frames in flight. The decode always runs over all frames since the start, so it never begins in the middle of a stream.

For `paint` I let the colours be a parameter that defaults to `QUADRANTS`, so calls without an argument draw what they draw today. Making the colour set a `std::array` type lets me pass it by reference and loop over several sets, which a plain C array makes awkward. The comment at the top of the file also has to change, since it promises only that a restart delivers frames again.

@@ -1,6 +1,7 @@
 // The screen-capture video source end to end on a real X server: sessions
-// get H.264 frames of what was drawn, the first a start frame, and a restart
-// in place delivers frames again.
+// get H.264 frames of what was drawn, the first a start frame; what is drawn
+// later shows in the running stream, and a restart in place begins a stream
+// that decodes on its own to the screen as it is by then.
 
 #include "KivServerGlobals.h"
 #include "NativeVideoSource.h"
@@ -24,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -39,9 +41,15 @@
 {
     unsigned char r, g, b;
 };
-const Rgb QUADRANTS[4] = {{230, 30, 30}, {30, 200, 40}, {40, 60, 220}, {240, 240, 240}};
-
-void paint()
+/// The colours of the screen's quadrants: top left, top right, bottom left,
+/// bottom right.
+using Colours = std::array<Rgb, 4>;
+const Colours QUADRANTS = {{{230, 30, 30}, {30, 200, 40}, {40, 60, 220}, {240, 240, 240}}};
+/// The same colours, each one quadrant on: no quadrant keeps its colour, so a
+/// picture from before the repaint cannot pass for one from after it.
+const Colours REPAINTED = {{{240, 240, 240}, {230, 30, 30}, {30, 200, 40}, {40, 60, 220}}};
+
+void paint(const Colours& colours = QUADRANTS)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -49,7 +57,7 @@
     GC gc = XCreateGC(display, root, 0, nullptr);
     for (int q = 0; q < 4; ++q)
     {
-        const Rgb c = QUADRANTS[q];
+        const Rgb c = colours[q];
         XSetForeground(display, gc, (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
         XFillRectangle(display, root, gc, (q % 2) * WIDTH / 2, (q / 2) * HEIGHT / 2, WIDTH / 2, HEIGHT / 2);
     }
@@ -68,6 +76,38 @@
     return std::vector<unsigned char>(all.end() - static_cast<std::ptrdiff_t>(picture), all.end());
 }
 
+/// The handed frames from the first start frame on; empty when there is none.
+std::vector<RecordingVideoSourceClient::Handed> fromStartFrame(std::vector<RecordingVideoSourceClient::Handed> frames)
+{
+    const auto start = std::find_if(frames.begin(), frames.end(), [](const RecordingVideoSourceClient::Handed& handed) {
+        return handed.frame->isStartFrame();
+    });
+    frames.erase(frames.begin(), start);
+    return frames;
+}
+
+/// Expects each quadrant of the RGB24 picture in its colour, in the middle
+/// and near the four corners, so that a picture out of place fails too.
+void expectQuadrants(const std::vector<unsigned char>& picture, const Colours& colours)
+{
+    ASSERT_FALSE(picture.empty());
+    // In eighths of a quadrant's sides: one eighth keeps clear of the blending
+    // at the borders between the colours.
+    const int POINTS[5][2] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
+    for (int q = 0; q < 4; ++q)
+    {
+        for (const auto& point : POINTS)
+        {
+            const int x = (q % 2) * WIDTH / 2 + point[0] * WIDTH / 16;
+            const int y = (q / 2) * HEIGHT / 2 + point[1] * HEIGHT / 16;
+            const unsigned char* pixel = &picture[(static_cast<size_t>(y) * WIDTH + x) * 3];
+            EXPECT_NEAR(colours[q].r, pixel[0], 16) << "quadrant " << q << " at " << x << "," << y;
+            EXPECT_NEAR(colours[q].g, pixel[1], 16) << "quadrant " << q << " at " << x << "," << y;
+            EXPECT_NEAR(colours[q].b, pixel[2], 16) << "quadrant " << q << " at " << x << "," << y;
+        }
+    }
+}
+
 class NativeVideoSourceIntegration : public tessel_test::NativeSourceFixture
 {
 protected:
@@ -93,25 +133,52 @@
     for (size_t i = 1; i < frames.size(); ++i)
     {
         EXPECT_EQ(WIDTH, frames[i].frame->m_width);
+        EXPECT_EQ(HEIGHT, frames[i].frame->m_height);
         EXPECT_LE(frames[i - 1].frame->m_captureTick, frames[i].frame->m_captureTick);
     }
-    const std::vector<unsigned char> picture = decodeLast(frames);
-    ASSERT_FALSE(picture.empty());
-    for (int q = 0; q < 4; ++q)
-    {
-        const int x = (q % 2) * WIDTH / 2 + WIDTH / 4;
-        const int y = (q / 2) * HEIGHT / 2 + HEIGHT / 4;
-        const unsigned char* pixel = &picture[(static_cast<size_t>(y) * WIDTH + x) * 3];
-        EXPECT_NEAR(QUADRANTS[q].r, pixel[0], 16) << "quadrant " << q;
-        EXPECT_NEAR(QUADRANTS[q].g, pixel[1], 16) << "quadrant " << q;
-        EXPECT_NEAR(QUADRANTS[q].b, pixel[2], 16) << "quadrant " << q;
-    }
+    expectQuadrants(decodeLast(frames), QUADRANTS);
 
     // A restart in place (clean-up, then set-up on the same source) must
-    // deliver frames again.
+    // deliver frames again, which decode without the earlier ones and show the
+    // screen as it is by then. Frames from before the restart may still come
+    // in after the request, so the new stream counts from its start frame.
+    const int setups = handle->videoSource()->setupCount();
+    paint(REPAINTED);
     client.clear();
     handle->videoSource()->sendRestartRequest();
-    ASSERT_TRUE(client.waitForFrames(5, 60s)) << client.frameCount() << " frames after the restart";
+    const auto restarted = [&] {
+        return handle->videoSource()->setupCount() > setups && fromStartFrame(client.frames()).size() >= 5;
+    };
+    ASSERT_TRUE(tessel_test::waitUntil(restarted, 60s))
+        << client.frameCount() << " frames after the restart request, "
+        << handle->videoSource()->setupCount() - setups << " new set-ups";
+    expectQuadrants(decodeLast(fromStartFrame(client.frames())), REPAINTED);
+
+    tessel_test::stopVideoSource(client, handle);
+    EXPECT_TRUE(handle.isNull());
+}
+
+// What is drawn while the source runs shows in the same stream, every time:
+// the last step goes back to the first colours, so that a capture that stops
+// following after one change fails.
+TEST_F(NativeVideoSourceIntegration, RepaintsShowInTheRunningStream)
+{
+    paint();
+    RecordingVideoSourceClient client("session A");
+    VideoQualitySpec spec = VideoQualitySpec::getCurrent(0, KivVideoStreamSpec(3, 0, 8), false);
+    spec.setFrameRate(15);
+    Poco::AutoPtr<VideoSourceInterface> handle = tessel_test::startVideoSource(spec, m_display->get(), client);
+    ASSERT_FALSE(handle.isNull());
+
+    int step = 0;
+    for (const Colours& colours : {QUADRANTS, REPAINTED, QUADRANTS})
+    {
+        SCOPED_TRACE(::testing::Message() << "paint " << ++step);
+        paint(colours);
+        const size_t before = client.frameCount();
+        ASSERT_TRUE(client.waitForFrames(before + 10, 60s)) << client.frameCount() - before << " frames";
+        expectQuadrants(decodeLast(client.frames()), colours);
+    }
 
     tessel_test::stopVideoSource(client, handle);
     EXPECT_TRUE(handle.isNull());
